StagedFiles::putAllInPlace closes each staged file and sets its permissions only when that file's turn comes, so a problem with a late file shows up after earlier targets have already been swapped. Anything using the folder at that moment sees a mix of old and new files. Every staged file should be complete, have its permissions and be flushed to disk before the first target changes, and the folder should be flushed afterwards where possible. A folder that has taken a target's name must be refused. If undoing fails for a target, its old file must survive instead of being deleted.

StagedFiles promises that several files go into the directory together or not at all. The updater relies on this when it calls putAllInPlace. Today a single loop runs putInPlace for each staged file, and putInPlace does two different jobs: it finishes the temporary, and then it moves that temporary to the target. Finishing means closing the file, looking up the permissions of the old target, reading the first bytes and calling chmod. Any of these except the permission lookup can throw.

Because both jobs sit in one loop, finishing the third file happens after the first two targets have been replaced. Suppose a, b and c are staged, and the temporary for c has disappeared. The present code swaps a, swaps b, fails in firstBytesOf for c because open gives ENOENT, and then calls undo to swap both back. The end result is right, but for a while the folder holds new a and b beside old c, although nothing about that failure required touching a target.

The first decision is therefore to split the work into two passes. One pass makes every file ready without touching any target, and the second only moves entries. In the example, the first pass makes a and b ready, throws on c, and undo receives an empty list. The exception carries the same error as before, since it still comes from the errno of the failed open. Moves can still fail in the second pass, so undo stays necessary, but it now handles only failures that cannot be found earlier.

The second gap is durability. The present putInPlace closes the file, and close does not wait for the data to reach the disk. A rename can be recorded before the data of the renamed file is, so a power failure shortly after an update could leave a target that exists but is empty or truncated. The ready pass is the natural place to wait for the data, because at that point the old targets are all still standing and an fsync failure costs nothing but the temporaries.

I want one descriptor to serve the whole ready step. The present firstBytesOf opens the file by path, reads up to four bytes and closes it, and chmod then goes by path again. I let makeReady open the temporary once with the same flags, read the first bytes, apply fchmod and then call fsync. The order matters: the open comes before the permission change, so a target whose old mode denies reading to its owner causes no trouble, and the fsync comes last, so it covers the mode as well as the data.

A small Descriptor class closes that descriptor on every exit, since several calls after the open can throw. Its constructor throws for a negative descriptor, which keeps the error handling of the present firstBytesOf. I considered using the descriptor that TemporaryFile already holds, but close is what reports that written bytes did not reach the file, and a caller may have closed it already. Reopening after close works in both situations, and fsync acts on the file rather than on the descriptor that wrote it.

The folder needs a flush too, because the swapped names live there. I do this once after the second pass, inside the try block, while the old files are still held in placed. If the folder flush reports a real error, the normal undo path runs and the caller gets an exception. If it succeeds, the new names are on disk before the old files are deleted. One flush for the set is enough, because the header describes the files as going into one directory.

Flushing must not make an update fail where it works today. A file system that does not support fsync on some object answers EINVAL, so syncToDisk accepts that value and throws for the others. A folder may also be writable and searchable but not readable, in which case opening it fails although the renames succeed. For that reason syncFolder returns quietly when the open fails. The data of the files has been flushed by then, so only the durability of the names is left to the system.

The next point is the type of the target. StagedFiles::add refuses a name that belongs to a directory, but the check in putInPlace asks only whether lstat succeeds. If a folder appears under the name between the two calls, the code treats it like an old file and passes it to replaceKeepingOld. On a file system that supports exchange, this probably moves the folder to the temporary's hidden name. I share the check as refuseFolder and repeat it in the ready pass, so the caller gets the same kPathFileAccessError as from add. A folder created in the short time after that check can still slip through.

The undo code has a worse problem. When the rename back to the target fails, release is not called, so the TemporaryFile in replaced still owns the old file. Then placed.clear() destroys it, and a TemporaryFile that still holds a file removes it. For a target b whose old file cannot go back, the present code deletes the only copy of the old b. The new code calls release whether the rename worked or not, so that old file stays beside the target under the temporary's name. An operator can recover it from there.

Recording has a related weakness. Today the entry is put in the list after the move, so if the list node cannot be allocated, undo never hears of that target. With an existing target, the old file is even removed as the unfinished entry is destroyed. I create the entry first and set inPlace only once the move has succeeded. Undo skips entries where inPlace is false. This also matters for new targets, because otherwise a failed renameat2 with EEXIST would lead undo to unlink a file that someone else has just created.

The umask is the last detail. newFileMode reads it by setting it and setting it back, which affects the whole process for an instant. The present call sits in the argument list, so it happens for every staged file, even one whose target already exists. Calling it once before the ready pass gives the same value to every file and shortens that exposure. An empty set returns at once, so it neither touches the umask nor flushes the folder.

There are costs. Each file now waits for the disk, so placing a large set takes longer, though this happens before any target changes. The permissions of an old target are also read a little earlier than its replacement, so a chmod by someone else between the two passes is not carried over. That window exists today as well and only becomes longer. I accept both for a set of files whose consistency matters more than speed.

Tests should pin down the observable parts. One stages three files, removes the last temporary, expects a PinplotError and checks that the earlier targets keep their content and inode numbers, which shows that the old files themselves stand under their names afterwards. Another creates a folder under a staged name after add and expects error 75 with the folder still there. A third places a file over one with an unusual mode and checks that the mode is kept. Flushing itself is hard to observe in a unit test, and a failing undo rename probably needs a special file system setup.

@@ -14,6 +14,36 @@
 namespace pinplot {
 
 namespace {
+
+// An open descriptor, closed on every way out; a failed open (a negative one) throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd_ < 0) throwForErrno(errno);
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the file is on the disk. A file system that cannot do this says EINVAL.
+void syncToDisk(int fd) {
+  if (::fsync(fd) != 0 && errno != EINVAL) throwForErrno(errno);
+}
+
+// The same for the names in a folder. One that may be written but not read cannot be opened: its
+// names reach the disk when the system writes them.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const Descriptor opened(fd);
+  syncToDisk(opened.get());
+}
 
 std::optional<mode_t> permissionsOf(const std::string& path) {
   struct stat st {};
@@ -40,12 +70,9 @@
   return 0666 & ~mask;
 }
 
-std::string firstBytesOf(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throwForErrno(errno);
+std::string firstBytesOf(int fd) {
   char bytes[4];
   const ssize_t n = ::read(fd, bytes, sizeof bytes);
-  ::close(fd);
   return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -61,6 +88,23 @@
   return old;
 }
 
+// Throws when a folder has the target's name: a file does not take its place.
+void refuseFolder(const std::string& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw PinplotError(kPathFileAccessError);
+}
+
+// All that can be done for a file while its target is still untouched: it is closed, gets the
+// permissions it keeps, and is on the disk.
+void makeReady(TemporaryFile& file, const std::string& target, mode_t created) {
+  refuseFolder(target);
+  file.close();
+  const Descriptor opened(::open(file.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const mode_t wanted = permissionsInPlace(permissionsOf(target), created, firstBytesOf(opened.get()));
+  if (::fchmod(opened.get(), wanted) != 0) throwForErrno(errno);
+  syncToDisk(opened.get());
+}
+
 }  // namespace
 
 void storeFile(const WorkDir& dir, const std::string& name, std::string_view bytes) {
@@ -73,26 +117,32 @@
   if (wanted != *now && ::chmod(stored.c_str(), wanted) != 0) throwForErrno(errno);
 }
 
-// A file put in place: its target, and where the file it replaced now is (its temporary's name
-// after an exchange), or nothing when the target was new.
+// A file going in place: its target, and where the file it replaced now is (its temporary's name
+// after an exchange), or nothing when the target was new. It is entered before the move, and
+// `inPlace` is set after it, so that undo knows of every move made and of no other.
 struct StagedFiles::Placed {
   std::string target;
   std::optional<TemporaryFile> replaced;
+  bool inPlace;
 };
 
 TemporaryFile& StagedFiles::add(const std::string& name) {
   const std::string target = dir_.pathOf(name).string();
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw PinplotError(kPathFileAccessError);
+  refuseFolder(target);
   files_.remove_if([&](const Staged& staged) { return staged.target == target; });
-  // Private until it is complete and checked: the permissions it keeps are set when it is put in place.
+  // Private until it is complete and checked: the permissions it keeps are set by makeReady.
   return files_.emplace_back(Staged{target, TemporaryFile(target, S_IRUSR | S_IWUSR)}).file;
 }
 
 void StagedFiles::putAllInPlace() {
+  if (files_.empty()) return;
   std::list<Placed> placed;
   try {
+    // No target changes before every file is ready, so most failures need no undoing.
+    const mode_t created = newFileMode();
+    for (Staged& staged : files_) makeReady(staged.file, staged.target, created);
     for (Staged& staged : files_) putInPlace(staged, placed);
+    syncFolder(dir_.root().string());
   } catch (...) {
     undo(placed);
     files_.clear();
@@ -105,30 +155,31 @@
 // file is in place; a new target is renamed into place without replacing anything come meanwhile.
 void StagedFiles::putInPlace(Staged& staged, std::list<Placed>& placed) {
   TemporaryFile& file = staged.file;
-  file.close();
-  const std::optional<mode_t> previous = permissionsOf(staged.target);
-  if (::chmod(file.path().c_str(), permissionsInPlace(previous, newFileMode(), firstBytesOf(file.path()))) != 0) {
-    throwForErrno(errno);
-  }
+  Placed& entry = placed.emplace_back(Placed{staged.target, std::nullopt, false});
   struct stat st {};
   if (::lstat(staged.target.c_str(), &st) == 0) {
-    placed.push_back({staged.target, replaceKeepingOld(file, staged.target)});
+    entry.replaced.emplace(replaceKeepingOld(file, staged.target));
+    entry.inPlace = true;
     return;
   }
   int renamed = ::renameat2(AT_FDCWD, file.path().c_str(), AT_FDCWD, staged.target.c_str(), RENAME_NOREPLACE);
   if (renamed != 0 && errno == EINVAL) renamed = ::rename(file.path().c_str(), staged.target.c_str());
   if (renamed != 0) throwForErrno(errno);
   file.release();
-  placed.push_back({staged.target, std::nullopt});
+  entry.inPlace = true;
 }
 
 void StagedFiles::undo(std::list<Placed>& placed) {
   for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    if (!it->inPlace) continue;
     if (!it->replaced) {
       ::unlink(it->target.c_str());
-    } else if (::rename(it->replaced->path().c_str(), it->target.c_str()) == 0) {
-      it->replaced->release();
+      continue;
     }
+    // Released even when it cannot go back: the old file then stays under the temporary's name
+    // instead of being removed with it.
+    ::rename(it->replaced->path().c_str(), it->target.c_str());
+    it->replaced->release();
   }
   placed.clear();
 }
